The service procedures of the Specific page put the page back by hand at the end of each path. The button re-enable is repeated in the factory reset, factory write, cold-junction calibration and indication test. The protect-state list is reset in four separate branches. A new early return that misses one of these lines leaves the page disabled or showing a protection state the device does not have. The restoring should be tied to leaving the procedure, whichever way it ends. Commands, message boxes, and the final state of buttons, list and stop flag must stay as they are.

Four handlers share one pattern: after a successful `Begin()` they call `EnableSpecificButtons(false)`, and each way out has to call `EnableSpecificButtons(true)` itself. The factory reset and the factory write both do it twice, once after the cancelled password dialog and once after `Finish`. The indication test and the calibration do it once each. Nothing connects the two halves, so every new return between them is a chance to leave the page disabled.

`ChangeProtectState` has the same weakness in a denser form. The line `TcmbxProtectState->setCurrentIndex(before)` appears four times: after the failed opening check, after a declined confirmation, after a password dialog that was not accepted, and when there is no usable dialog. Undoing the pick is really the default outcome, and keeping it is the exception, but the code says it the other way round. `Form.SetProtectionFrame(nullptr)` also has to be reached after all the branches, because the form would otherwise hold a pointer to a local `action` that no longer exists.

The calibration adds a third kind of state. It hides Start, shows Stop, and at the end clears `KxcStopRequested()` and swaps the buttons back. That is four lines of restoring at the bottom of the handler, and they only work because nothing above them returns after the swap.

C++ already has the right tool, a local object whose destructor does the restoring. I considered one closing function called on every path, but it would keep the real problem, since each path would still have to remember the call. Merging the paths into one exit would work for the factory write but would push the remaining code of the reset one level deeper for no gain.

I want small classes with one job each rather than one general guard that takes a lambda. A generic guard would be shorter to define, but each handler would then spell out its restoring code again, and the repetition is what I am trying to remove. With named types the handler says what is held: `ServiceButtonsLock` for the buttons, `KxcRun` for the Start and Stop swap, `ProtectPickGuard` for the list and `ProtectionFrameScope` for the form's pointer. They can stay local to this source, because `EnableSpecificButtons` and the buttons are public members of `TSpecificPage`, and `SetProtectionFrame` and `KxcStopRequested` are public on `TTMainForm`. The page's header needs no change.

Order of destruction matters, so I fix the order of declaration. Each object is declared after `action`, which means it is destroyed before it. On the cancelled factory paths `EndQuietly(action)` still runs first and the buttons come back after it, as today. A refused `Begin()` returns before any lock exists, so the buttons are not touched in that case, which also matches the present code.

The factory reset needs one extra thing. When `ok` is true it calls `TsbDeviceParametersReadParametresSpecificClick()` after the buttons have been enabled. If the lock lasted until the closing brace, that reread would start on a disabled page and the final enable would come after it, possibly overriding what the reread sets. So the lock gets a `Release()` that enables the buttons early, and its destructor does nothing once that has happened. The other three handlers have no work after `Finish` and can rely on scope alone.

In the calibration I declare `KxcRun` before `ServiceButtonsLock`. On entry that gives Start hidden, Stop shown, then the bulk disable, and the existing `setEnabled(true)` on Stop still follows. On exit the lock goes first, so the sequence is buttons enabled, flag cleared, Start shown, Stop hidden. That is the present sequence in both directions.

Take a calibration that is stopped, so `KxcStopRequested()` is 1 when it reaches the end. Today `Finish` receives the empty success text, and then the flag becomes 0 and Start returns. Under the new code the argument of `Finish` is still computed while the flag is 1, because `KxcRun` clears it only when the handler's scope ends. A run that ends with the flag at 0 still passes "Калибровка прошла успешно." exactly as before.

For the protect list, take `switchOn` false with `before` 0 and a password dialog that closes without acceptance. Today the inner check sees `FAccepted` false and calls `setCurrentIndex(0)`. In the new code `Keep()` is not called, so the guard's destructor calls `setCurrentIndex(0)`. With `FAccepted` true, neither version moves the list. With `switchOn` true and `before` 1, declining the confirmation returns at once and the guard selects item 1, as the `else` branch does now.

There is one small difference of order in `ChangeProtectState`. The pick guard has to exist before the opening check, so it is declared before the frame object and destroyed after it. The form's frame pointer is therefore cleared just before the list is put back, where today it is cleared just after. `setCurrentIndex` does not emit `activated`, so a programmatic change does not look like a user's pick. A listener to `currentIndexChanged` that sends a protection command would notice the difference, but there is probably none.

I deliberately leave the result of `Form.SetWriteProtection(true, 0)` alone. The present code does not look at it, so the new code calls `Keep()` after the command whatever it returns. Whether the form itself corrects the list when the command fails still has to be checked there, and changing that rule would be a change of behaviour, not of structure.

With the guards in place, the nested branches of `ChangeProtectState` can become plain early returns. The condition on the dialog turns round: `PasswordDlg && !PasswordDlg->isVisible()` becomes a return when there is no dialog or it is already visible. `FSendToDevice` and `FAccepted` are still set before `Execute()`, so an acceptance left over from an earlier run still does not count.

The existing tests already drive the factory reset, the factory write, the calibration and the indication test by their handlers, and they should pass untouched. Worth pinning in addition is the page after a cancelled password dialog in both factory procedures, with the buttons enabled and no command sent. For the reset, a test should also check that the buttons are enabled when the reread begins. For the protect list, the cases are a declined confirmation, an unaccepted dialog and a dialog that is already open, each ending on `before`.

@@ -78,6 +78,89 @@
     action.Finish();
 }
 
+// What a service procedure changes on the page or the window while it runs is put back by the
+// destructors of the classes below, on every path out of the procedure. Their objects are
+// declared after the procedure's TDeviceAction and so are destroyed before it.
+
+// The page's buttons, disabled while a procedure runs.
+class ServiceButtonsLock {
+public:
+    explicit ServiceButtonsLock(TSpecificPage& page) : page_(page) {
+        page_.EnableSpecificButtons(false);
+    }
+    ~ServiceButtonsLock() { Release(); }
+    ServiceButtonsLock(const ServiceButtonsLock&) = delete;
+    ServiceButtonsLock& operator=(const ServiceButtonsLock&) = delete;
+
+    // Enables the buttons before the scope ends, for a procedure that goes on with the page
+    // after its action; the destructor then does nothing.
+    void Release() {
+        if (!locked_)
+            return;
+        locked_ = false;
+        page_.EnableSpecificButtons(true);
+    }
+
+private:
+    TSpecificPage& page_;
+    bool locked_ = true;
+};
+
+// The calibration's Stop button in the place of Start while it runs.
+class KxcRun {
+public:
+    KxcRun(TTMainForm& form, TSpecificPage& page) : form_(form), page_(page) {
+        page_.TspbCalibrationKXCStart->hide();
+        page_.TspbCalibrationKXCStop->show();
+    }
+    ~KxcRun() {
+        // A Stop click sets the flag, and so does a refusal inside CalibrateKxc.
+        form_.KxcStopRequested() = 0;
+        page_.TspbCalibrationKXCStart->show();
+        page_.TspbCalibrationKXCStop->hide();
+    }
+    KxcRun(const KxcRun&) = delete;
+    KxcRun& operator=(const KxcRun&) = delete;
+
+private:
+    TTMainForm& form_;
+    TSpecificPage& page_;
+};
+
+// A pick in the protect-state list: undone at the end of the scope unless Keep was called.
+class ProtectPickGuard {
+public:
+    ProtectPickGuard(QComboBox& combo, int before) : combo_(combo), before_(before) {}
+    ~ProtectPickGuard() {
+        if (!kept_)
+            combo_.setCurrentIndex(before_);
+    }
+    ProtectPickGuard(const ProtectPickGuard&) = delete;
+    ProtectPickGuard& operator=(const ProtectPickGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QComboBox& combo_;
+    int before_;
+    bool kept_ = false;
+};
+
+// The protection commands go out on this action's port while the object lives; afterwards the
+// form keeps no pointer to the action.
+class ProtectionFrameScope {
+public:
+    ProtectionFrameScope(TTMainForm& form, TDeviceAction& action) : form_(form) {
+        form_.SetProtectionFrame(&action);
+    }
+    ~ProtectionFrameScope() { form_.SetProtectionFrame(nullptr); }
+    ProtectionFrameScope(const ProtectionFrameScope&) = delete;
+    ProtectionFrameScope& operator=(const ProtectionFrameScope&) = delete;
+
+private:
+    TTMainForm& form_;
+};
+
 } // namespace
 
 void TSpecificPage::ConnectServiceHandlers() {
@@ -123,16 +206,15 @@
     TDeviceAction action(
         Form,
         DeviceActionOptions().Status("Восстановление").Steps(8).SlotFirst().MoreStatus(!guarded));
-    // A failed Begin returns before the buttons are disabled, so nothing needs undoing.
+    // A failed Begin returns before the lock is taken, so nothing needs undoing.
     if (!action.Begin())
         return;
-    EnableSpecificButtons(false);
+    ServiceButtonsLock lock(*this);
 
     // When the port is not connected no command is sent, yet the waits and reads below still
     // follow.
     if (action.Connected() && !SendFactoryCommand(Form, action, procedure, true)) {
         EndQuietly(action);
-        EnableSpecificButtons(true);
         return;
     }
 
@@ -162,7 +244,8 @@
     // BoxFirst shows the success box before the more-status check.
     const bool ok = action.Finish("Восстановление заводских параметров прошло успешно.",
                                   "Восстановление заводских параметров", SuccessBoxOrder::BoxFirst);
-    EnableSpecificButtons(true);
+    // The reread starts with the buttons enabled, so the lock ends before it.
+    lock.Release();
     // Only a successful restore rereads the page, and the address goes back into the spin box
     // after that reread.
     if (ok) {
@@ -176,7 +259,7 @@
     TDeviceAction action(Form, DeviceActionOptions().Status("Запись").SlotFirst());
     if (!action.Begin())
         return;
-    EnableSpecificButtons(false);
+    const ServiceButtonsLock lock(*this);
     if (action.Connected()) {
         // The procedure follows the type of the slot the action took, where the reset uses the
         // selected device type.
@@ -184,13 +267,11 @@
         if (!SendFactoryCommand(Form, action,
                                 ombrel::FactoryProcedureOf(type, Form.SelectedVariants()), false)) {
             EndQuietly(action);
-            EnableSpecificButtons(true);
             return;
         }
     }
     action.Finish("Запись заводских параметров прошла успешно.", "Запись заводских параметров",
                   SuccessBoxOrder::BoxFirst);
-    EnableSpecificButtons(true);
 }
 
 // ---------------------------------------------------- write protection
@@ -214,39 +295,35 @@
 
 void TSpecificPage::ChangeProtectState(bool switchOn, int before) {
     TDeviceAction action(Form, DeviceActionOptions().MoreStatus(false));
-    // A failed Begin, no connection, or a type without an administrator password puts the combo
-    // back and sends nothing.
+    // Every return that Keep does not precede puts the combo back.
+    ProtectPickGuard pick(*TcmbxProtectState, before);
+    // A failed Begin, no connection, or a type without an administrator password sends nothing.
     if (!action.Begin() || !action.Connected() ||
-        !ombrel::IsAdminPasswordDeviceType(Form.SelectedDeviceType(), Form.SelectedVariants())) {
-        TcmbxProtectState->setCurrentIndex(before);
-        return;
-    }
-    // The protection commands go out on this action's port.
-    Form.SetProtectionFrame(&action);
+        !ombrel::IsAdminPasswordDeviceType(Form.SelectedDeviceType(), Form.SelectedVariants()))
+        return;
+    const ProtectionFrameScope frame(Form, action);
     // Switching on needs only a confirmation; switching off goes through the password dialog.
     if (switchOn) {
         if (MessageBoxCentered(&Form,
                                "Внимание!!! Если вы включите защиту от записи,\n для ее выключения "
                                "нужно будет ввести пароль администратора!",
-                               QString(), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
-            Form.SetWriteProtection(true, 0);
-        else
-            TcmbxProtectState->setCurrentIndex(before);
-    } else if (PasswordDlg && !PasswordDlg->isVisible()) {
-        // FAccepted is cleared before Execute so that an earlier acceptance does not count for
-        // this one.
-        PasswordDlg->FSendToDevice = true;
-        PasswordDlg->FAccepted = false;
-        PasswordDlg->Execute();
-        if (!PasswordDlg->FAccepted)
-            TcmbxProtectState->setCurrentIndex(before);
-    } else {
-        // No dialog, or one already open: the pick is undone.
-        TcmbxProtectState->setCurrentIndex(before);
-    }
-    // Cleared on every path past the early return, so the form keeps no pointer to the local
-    // action once it is destroyed.
-    Form.SetProtectionFrame(nullptr);
+                               QString(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+            return;
+        // The command's result is not looked at here: a confirmed pick is kept.
+        Form.SetWriteProtection(true, 0);
+        pick.Keep();
+        return;
+    }
+    // No dialog, or one already open: the pick is undone.
+    if (!PasswordDlg || PasswordDlg->isVisible())
+        return;
+    // FAccepted is cleared before Execute so that an earlier acceptance does not count for
+    // this one.
+    PasswordDlg->FSendToDevice = true;
+    PasswordDlg->FAccepted = false;
+    PasswordDlg->Execute();
+    if (PasswordDlg->FAccepted)
+        pick.Keep();
 }
 
 void TSpecificPage::TsbChangePassAdminClick() {
@@ -267,9 +344,10 @@
     Form.KxcStopRequested() = 0;
     if (!action.Begin())
         return;
-    TspbCalibrationKXCStart->hide();
-    TspbCalibrationKXCStop->show();
-    EnableSpecificButtons(false);
+    // The lock is declared last and so ends first: the buttons are enabled before Start comes
+    // back in the place of Stop.
+    const KxcRun run(Form, *this);
+    const ServiceButtonsLock lock(*this);
     // Enabled after the bulk disable so Stop can be pressed while the calibration runs;
     // processEvents then paints the swap before the blocking work.
     TspbCalibrationKXCStop->setEnabled(true);
@@ -282,11 +360,7 @@
     // only a calibration that ran to its end.
     action.Finish(Form.KxcStopRequested() == 0 ? "Калибровка прошла успешно." : "", kKxcCaption,
                   SuccessBoxOrder::CheckFirst);
-    EnableSpecificButtons(true);
-    // Cleared again because a refusal inside CalibrateKxc also sets it to 1.
-    Form.KxcStopRequested() = 0;
-    TspbCalibrationKXCStart->show();
-    TspbCalibrationKXCStop->hide();
+    // The stop flag is cleared by run's destructor, after Finish's text was chosen by it.
 }
 
 void TSpecificPage::CalibrateKxc(TDeviceAction& action, bool lumq) {
@@ -397,7 +471,7 @@
     TDeviceAction action(Form, DeviceActionOptions().Status("Тест").SlotFirst());
     if (!action.Begin())
         return;
-    EnableSpecificButtons(false);
+    const ServiceButtonsLock lock(*this);
     // IndicationTestCommand gives the command by number: 72 goes out as a Squawk with
     // kSquawkIndicationTest, any other number as command 144.
     if (ombrel::IndicationTestCommand(Form.SelectedVariants()) == 72)
@@ -406,5 +480,4 @@
         action.Command([](CHARTDevice& d) { return d.C144_StartIndicationTest(); });
     action.Finish("Тестирование индикации запущено успешно.", "Тестирование индикации",
                   SuccessBoxOrder::BoxFirst);
-    EnableSpecificButtons(true);
-}
+}
